The vector, range, dimension and matrix tests for the engine math helpers are too easy to satisfy. The scale matrix is judged by four of its elements, CopyFrom by one, the normalised vector has no y part, and the side-of-line results are just 1, -1 and 0. A swapped axis, a mixed-up field or a stale matrix element could slip through, and the drawing code relies on these rules. Please sharpen these tests so that such mistakes show, including whole-matrix checks, consecutive random vectors and longer matrix combinations. Every existing expectation must still hold, and the engine itself must not change.

The weakness is in how little the present expectations can tell apart. EngMath.h states fairly exact rules: a cross product for EngMathGetSideOfLine, a fixed order of random draws, one formula for each field of a _Dimension, and a row-by-row matrix with the translation in elements 12, 13 and 14. The tests touch all of these, but often with values that a wrong implementation would also produce. I want inputs whose wrong answers differ from the right ones.

The matrix layout test shows the problem most clearly. It compares all sixteen elements after SetTranslation(1, 2, 3), but after SetScale(4, 5, 6) it looks at elements 0, 5, 10 and 12 only. Suppose SetScale cleared element 12 and forgot 13 and 14. The matrix would then still hold 2 and 3 from the translation, and the four present checks would pass. With a whole-matrix comparison, element 13 is expected to be 0, the leftover 2 fails there, and the message names the index.

That comparison is needed in several places, so I put it in one small helper beside Transform, called ExpectElements. It takes the matrix, an array of exactly sixteen floats, a tolerance and a label. Taking the array by reference lets the compiler reject a list of the wrong length, and it also accepts m_elements of another matrix directly. The tolerance is a parameter because translation, scale, identity and copies should match exactly, while anything containing a sine or cosine should not be held to the last bit.

Repeating the loop in each test would work too, but the layout test alone needs it four times, and each copy would need its own failure text. A member equality operator on EngMatrix would have to live in the engine header, and the engine should not grow an interface only for its tests. A local helper keeps the whole change on the test side.

For the layout itself, I keep the translation comparison with its sixteen expected values and extend the rest to full matrices. The rotation is set on a matrix that holds a translation, so leftovers would show there as well. Its expected first two rows are (cos, sin, 0, 0) and (-sin, cos, 0, 0), which follows from a point being a row vector and a positive angle turning x towards y. I use 0.3 radians because its sine and cosine are clearly different and neither is near zero. SetIdentity then has to clear that rotation.

The side-of-line checks in the middle of the small helpers expect 1, -1 and 0, and a function that returned only the sign would satisfy them. The header promises the cross product itself. I therefore add a sloped line from (1,1) to (3,5). For the point (4,2), the direction (2,4) and the offset (3,1) give 2 * 1 - 4 * 3 = -10. A function returning only the sign would give -1 and fail. Reversing the line must give 10, and the midpoint (2,3) must give 0.

Normalisation has a similar gap. The present expected vector is 0.6, 0, 0.8, so a length that ignored y entirely would still give the right answer. The vector (-2, 3, -6) has length 7, since 4 + 9 + 36 is 49, and each component has a different magnitude. Without y, the length would be the square root of 40 and all three components would miss. I also add (0, -0.5, 0), which must grow to length 1 and keep its sign.

In the range test, the two neighbouring rows that expect true take their set axis from y and z. I add rows where x alone is set, once with a zero minimum and once with a zero maximum, because a pair such as 0, 4 is not the unset pair 0, 0. Further rows reverse y or z alone and mix reversed axes with one valid axis. The last kind matters because the rule says some axis, so a reversed x must not hide a valid z. The failure message prints only the x and y bounds, so I extend it with z; otherwise rows that differ in z alone would be indistinguishable in a failure.

For random vectors, the header fixes the order of the draws as x, then y, then z. I add a test that draws eight vectors in a row from one seed, reseeds, and reproduces all the components with EngMiscRandFloatInRange. The three ranges do not overlap, so a swapped axis leaves its bounds as well as failing the equality. Drawing several vectors shows that each one consumes exactly its three draws, because an extra or missing draw would shift every later vector. I use an inclusive upper bound, since adding a float offset to the minimum could round up to the maximum. The check beside it, for a null range or null vector, looks only at untouched.x, so I let it look at y and z too.

The interpolation checks around the fraction 1.5 look at out.x and out.w, and not at out.y or out.h. I add two dimensions whose fields all have different starts and changes, with y shrinking while the others grow. At 0.25, from (1, 20, 300, 40) to (3, 10, 500, 80), the result must be (1.5, 17.5, 350, 50). Had h been computed from the w values, it would be 350 instead of 50. The fractions 0, 1, 2 and -0.5 complete the table, as the header says the fraction is not limited. All these results are exactly representable in float.

The multiplication test deserves longer combinations. I add a translation followed by a rotation, the reverse order of a case that probably already exists there. The point (1,0,0) moves to (6,0,0) and then turns to (0,6,0). I also combine scale, rotation and translation. For (1,1,1) the scale gives (2,3,4), the quarter turn gives (-3,2,4), and the translation gives (7,22,34). Any other order of the three would land elsewhere.

Points alone still mix several elements into one sum, so I also compare the products as whole matrices. Scaling first leaves the translation row at 10, 20, 30, while translating first multiplies it to 20, 60, 120. I add a direction with a fourth component of 0 as well, which must be scaled to (2,3,4) without any translation. I call PreMultiply in separate statements and do not chain on its result, because I do not want this test to depend on a return value that the header leaves undescribed.

The copy test checks CopyFrom through element 1 alone, both after a real copy and after passing null. A copy that stopped after the first row would pass. I replace both checks with full comparisons at tolerance 0, which include element 1, so nothing is loosened. The expectations on the returned pointers remain.

The remaining risk is an expectation that asks more than the engine promises. I have kept each new value to what the header comments state or what follows by arithmetic from the present cases. In particular, I leave out multiplying a matrix by itself and writing an interpolation result over its input, because neither has a documented outcome. Finally, the comment at the top of the file describes how the matrix tests work, so it gains a sentence about the whole-matrix comparison.

@@ -3,7 +3,8 @@
  * handling, small scalar and vector helpers, range tests, seeded random vectors, dimension
  * interpolation, and EngMatrix layout and multiplication order. Transform applies a matrix the way
  * the matrix tests expect, so each expected point pins down both the storage layout and the order
- * in which PreMultiply combines two matrices.
+ * in which PreMultiply combines two matrices. ExpectElements compares all sixteen elements, so a
+ * misplaced or stale element shows even when no tested point depends on it.
  */
 #include "engine/core/EngMath.h"
 #include "engine/core/EngMisc.h"
@@ -26,6 +27,13 @@
         for (int k = 0; k < 4; k++)
             out[column] += in[k] * m.m_elements[k * 4 + column];
     }
+}
+
+// Compares the whole matrix and names the element that differs. A tolerance of 0 asks for equality.
+void ExpectElements(const EngMatrix &m, const float (&expected)[16], float tolerance, const char *what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m.m_elements[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
 TEST(EngMathTest, RoundsHalvesTowardZero)
@@ -92,6 +100,16 @@
     EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&above, &start, &end), 1);
     EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&below, &start, &end), -1);
     EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&on, &start, &end), 0);
+
+    // The result is the cross product itself, not just its sign. From (1,1) to (3,5) the direction
+    // is (2,4), and (4,2) lies (3,1) from the start: 2 * 1 - 4 * 3 = -10. For (1,4) the offset is
+    // (0,3), which gives 2 * 3 - 4 * 0 = 6. Running the line the other way turns the sign.
+    _Vector2d low = {1, 1}, high = {3, 5}, right = {4, 2}, left = {1, 4}, middle = {2, 3};
+    EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&right, &low, &high), -10);
+    EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&right, &high, &low), 10);
+    EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&left, &low, &high), 6);
+    EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&left, &high, &low), -6);
+    EXPECT_FLOAT_EQ(EngMathGetSideOfLine(&middle, &low, &high), 0);
 
     _Vector3d zero = {0, 0, 0}, v = {3, 0, 4};
     // A zero-length vector stays zero rather than being divided by its length.
@@ -104,6 +122,19 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // (-2,3,-6) has length 7, because 4 + 9 + 36 = 49. All three axes take part in the length, and
+    // each keeps its own size and sign.
+    _Vector3d mixed = {-2, 3, -6};
+    EngMathNormaliseVector3d(&mixed);
+    EXPECT_FLOAT_EQ(mixed.x, -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed.z, -6.0f / 7.0f);
+    // A vector shorter than 1 grows to length 1.
+    _Vector3d shorter = {0, -0.5f, 0};
+    EngMathNormaliseVector3d(&shorter);
+    EXPECT_FLOAT_EQ(shorter.x, 0);
+    EXPECT_FLOAT_EQ(shorter.y, -1);
+    EXPECT_FLOAT_EQ(shorter.z, 0);
     EngMathNormaliseVector3d(nullptr);
 }
 
@@ -122,10 +153,22 @@
         {{0, 0, -1, 1, 0, 0}, true},
         {{0, 0, 0, 0, 2, 2}, true},
         {{5, -5, 3, 1, 0, 0}, false},
+        // One zero bound does not make a pair unset, and both bounds may be negative.
+        {{0, 4, 0, 0, 0, 0}, true},
+        {{-4, 0, 0, 0, 0, 0}, true},
+        {{0, 0, -3, -1, 0, 0}, true},
+        {{0, 0, 0, 0, 0, 5}, true},
+        // A reversed pair does not count on the y or the z axis either.
+        {{0, 0, 1, 0, 0, 0}, false},
+        {{0, 0, 0, 0, 2, 1}, false},
+        // One good axis is enough, whatever the other two hold.
+        {{5, -5, 3, 1, 1, 2}, true},
+        {{1, 2, 3, 1, 2, 1}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EngMathIsRange3dSet(&c.range), c.expected)
-            << c.range.min_x << " " << c.range.max_x << " " << c.range.min_y << " " << c.range.max_y;
+            << c.range.min_x << " " << c.range.max_x << " " << c.range.min_y << " " << c.range.max_y << " "
+            << c.range.min_z << " " << c.range.max_z;
     EXPECT_FALSE(EngMathIsRange3dSet(nullptr));
 }
 
@@ -151,6 +194,37 @@
     EngMathGetRandomVector3dInRange3d(&untouched, nullptr);
     EngMathGetRandomVector3dInRange3d(nullptr, &range);
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 7);
+    EXPECT_EQ(untouched.z, 7);
+}
+
+TEST(EngMathTest, ConsecutiveRandomVectorsTakeThreeDrawsEach)
+{
+    // The three ranges do not overlap, so a component drawn from another axis' range shows.
+    const _EngRange3d range = {-1, 1, 10, 20, -300, -200};
+    const int count = 8;
+    _Vector3d drawn[count] = {};
+    EngMiscRandSeed(7);
+    for (_Vector3d &v : drawn)
+        EngMathGetRandomVector3dInRange3d(&v, &range);
+
+    // The same draws by hand, x then y then z for each vector. An extra or a missing draw in one
+    // vector would shift all the vectors after it.
+    EngMiscRandSeed(7);
+    for (int i = 0; i < count; i++) {
+        float x = EngMiscRandFloatInRange(range.min_x, range.max_x, 0);
+        float y = EngMiscRandFloatInRange(range.min_y, range.max_y, 0);
+        float z = EngMiscRandFloatInRange(range.min_z, range.max_z, 0);
+        EXPECT_EQ(drawn[i].x, x) << i;
+        EXPECT_EQ(drawn[i].y, y) << i;
+        EXPECT_EQ(drawn[i].z, z) << i;
+        EXPECT_GE(drawn[i].x, range.min_x) << i;
+        EXPECT_LE(drawn[i].x, range.max_x) << i;
+        EXPECT_GE(drawn[i].y, range.min_y) << i;
+        EXPECT_LE(drawn[i].y, range.max_y) << i;
+        EXPECT_GE(drawn[i].z, range.min_z) << i;
+        EXPECT_LE(drawn[i].z, range.max_z) << i;
+    }
 }
 
 TEST(EngMathTest, InterpolatesDimensions)
@@ -169,6 +243,25 @@
     EXPECT_FLOAT_EQ(out.w, 250);
     EXPECT_TRUE(EngMathInterpolateDimension(&from, &from, 7, &out));
     EXPECT_FLOAT_EQ(out.w, 100);
+
+    // Every field has its own start and its own change, and y shrinks while the others grow, so a
+    // value computed from the wrong field shows.
+    struct Case {
+        float fraction;
+        _Dimension expected;
+    };
+    const _Dimension start = {1, 20, 300, 40}, end = {3, 10, 500, 80};
+    const Case cases[] = {
+        {0, {1, 20, 300, 40}}, {0.25f, {1.5f, 17.5f, 350, 50}}, {1, {3, 10, 500, 80}},
+        {2, {5, 0, 700, 120}}, {-0.5f, {0, 25, 200, 20}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(EngMathInterpolateDimension(&start, &end, c.fraction, &out)) << c.fraction;
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.fraction;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.fraction;
+        EXPECT_FLOAT_EQ(out.w, c.expected.w) << c.fraction;
+        EXPECT_FLOAT_EQ(out.h, c.expected.h) << c.fraction;
+    }
     EXPECT_FALSE(EngMathInterpolateDimension(&from, &to, 0.5f, nullptr));
 }
 
@@ -178,16 +271,24 @@
     static_assert(offsetof(EngMatrix, m_elements) == 0, "elements first");
     EngMatrix m;
     m.SetTranslation(1, 2, 3);
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m.m_elements[i], expected[i]) << i;
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectElements(m, translation, 0, "translation");
     // Each Set call rewrites the whole matrix, so the scale clears the earlier translation in
-    // element 12.
+    // elements 12 to 14.
     m.SetScale(4, 5, 6);
-    EXPECT_EQ(m.m_elements[0], 4);
-    EXPECT_EQ(m.m_elements[5], 5);
-    EXPECT_EQ(m.m_elements[10], 6);
-    EXPECT_EQ(m.m_elements[12], 0);
+    const float scale[16] = {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1};
+    ExpectElements(m, scale, 0, "scale");
+    // The rotation also starts from a translated matrix. A positive angle turns x towards y, so
+    // the sine is positive in element 1 and negative in element 4.
+    m.SetTranslation(1, 2, 3);
+    m.SetRotationZ(0.3f);
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    const float rotation[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(m, rotation, 1e-6f, "rotation");
+    // The identity clears the rotation.
+    m.SetIdentity();
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(m, identity, 0, "identity");
 }
 
 TEST(EngMathTest, TransformsPointsInPreMultiplyOrder)
@@ -216,6 +317,25 @@
     translated_then_scaled.PreMultiply(&translation);
     EngMatrix unchanged = translation;
     unchanged.PreMultiply(nullptr);
+    // (1,0,0) moves to (6,0,0) first, and the quarter turn then takes it to (0,6,0).
+    EngMatrix shift;
+    shift.SetTranslation(5, 0, 0);
+    EngMatrix translated_then_rotated = rotation;
+    translated_then_rotated.PreMultiply(&shift);
+    // The last matrix given applies first: (1,1,1) is scaled to (2,3,4), turned to (-3,2,4) and
+    // moved to (7,22,34).
+    EngMatrix all_three = translation;
+    all_three.PreMultiply(&rotation);
+    all_three.PreMultiply(&scale);
+
+    // The products as whole matrices. Only a scale that applies after the translation changes the
+    // translation row.
+    const float scale_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    ExpectElements(scaled_then_translated, scale_first, 1e-5f, "scale first, then translation");
+    const float translation_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1};
+    ExpectElements(translated_then_scaled, translation_first, 1e-5f, "translation first, then scale");
+    const float three_steps[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
+    ExpectElements(all_three, three_steps, 1e-5f, "scale, rotation, translation");
 
     const Case cases[] = {
         {"rotation by a quarter turn", rotation, {1, 0, 0, 1}, {0, 1, 0, 1}},
@@ -223,6 +343,11 @@
         {"rotation first, then translation", rotated_then_translated, {1, 0, 0, 1}, {5, 1, 0, 1}},
         {"translation first, then scale", translated_then_scaled, {1, 1, 1, 1}, {22, 63, 124, 1}},
         {"null leaves it", unchanged, {0, 0, 0, 1}, {10, 20, 30, 1}},
+        {"rotation turns y and keeps z", rotation, {0, 1, 7, 1}, {-1, 0, 7, 1}},
+        {"translation first, then rotation", translated_then_rotated, {1, 0, 0, 1}, {0, 6, 0, 1}},
+        {"scale, rotation, translation", all_three, {1, 1, 1, 1}, {7, 22, 34, 1}},
+        // With 0 as the fourth component the translation row does not count.
+        {"direction is only scaled", scaled_then_translated, {1, 1, 1, 0}, {2, 3, 4, 0}},
     };
     for (const Case &c : cases) {
         float out[4];
@@ -248,11 +373,11 @@
     EngMatrix c;
     c.SetIdentity();
     EXPECT_EQ(c.CopyFrom(&a), &c);
-    EXPECT_EQ(c.m_elements[1], a.m_elements[1]);
-    // CopyFrom returns the matrix itself. Given null, it returns null and keeps the elements it
+    ExpectElements(c, a.m_elements, 0, "after CopyFrom");
+    // CopyFrom returns the matrix itself. Given null, it returns null and keeps all the elements it
     // already had.
     EXPECT_EQ(c.CopyFrom(nullptr), nullptr);
-    EXPECT_EQ(c.m_elements[1], a.m_elements[1]);
+    ExpectElements(c, a.m_elements, 0, "after CopyFrom with null");
 }
 
 } // namespace
